The 2D draw queue has an output offset and an optional clip rectangle, applied when it is flushed, but the Direct3D 8 pixel tests draw every frame without either. A flush could misplace or fail to cut what it draws, and no back-buffer check here would notice. Please cover both on the real driver: an offset moves what is queued, a clip rectangle hides what lies outside it, and both cover commands queued before they were set. The grouped unsorted flush should also be shown to leave the same pixels as queue order under an offset and a clip.

The grouping test draws its squares through the drawFrame lambda, which makes a CDrawQueue, calls EnableSort(false) and queues the squares. Nothing else is set on that queue, so its output offset stays at zero and its clip stays off. The frame it reads back therefore says nothing about how a flush treats either setting.

From DrawQueue.h I know that CDrawQueue carries an output offset, an optional clip rectangle and the sorting switch, and that all three are applied at flush time to every queued command of the device. That is a clear contract and one that pixels can confirm. It has two halves worth testing: where the quads land, and the fact that the moment of the flush decides, not the moment of queueing.

I want two small tests that check each setting alone, and an extension of the grouping test that checks them together with the unsorted path. Small tests give readable failures, because each pixel has one meaning. The grouping test already compares whole frames, so it is the natural place to ask whether grouping stays invisible once the quads are moved or cut.

To avoid repeating three setter calls everywhere, I introduce a plain struct, SQueueView, with the offset, a clip switch and the rectangle, and a function, ApplyQueueView, that puts it on a queue. Its default values mean zero offset and no clip, which is how a new CDrawQueue starts. That matters for the existing grouping frames: they now pass through ApplyQueueView with a default view, and they must behave as they did before.

An alternative is to add further parameters to drawFrame for each float. The calls would then be rows of bare numbers, and the two small tests could not share them. Another is to hang the settings on the fixture's BeginFrame, but they belong to a queue rather than to a frame, and one frame may use several queues, as the offset test does.

For the offset test I queue an opaque red 10 by 10 rectangle at (0, 0) and only then set the offset to (20, 12). A blue 8 by 8 texture is queued at (16, 0) afterwards. With a zero offset, pixel (5, 5) would be red and pixel (20, 4) blue. With the offset, both must be black, while (25, 17) is red and (40, 16) is blue. The red result shows that a command queued before the setter call is moved as well.

The same test then makes a second queue on the device and draws a green rectangle at (0, 36) without touching its offset. Pixel (5, 41) must be green. This pins down that the offset belongs to the queue object and does not leak into the shared per-device storage, where a later user would inherit it.

For the clip test I queue a red rectangle over the full 64 by 48 frame, then set the clip to (16, 8) with size 32 by 24, so it spans x from 16 to 48 and y from 8 to 32. A blue texture scaled to 16 by 16 at (40, 24) crosses the right and bottom edges. Pixel (32, 14) must be red and (44, 28) blue. Pixels (13, 20), (51, 14), (32, 5) and (32, 35) must be black, one beyond each side, and so must (51, 28) and (44, 35), where the texture would otherwise reach.

I keep those sample points a few pixels away from the clip edges. What I want to pin down is which side is cut, on all four sides and for both untextured and textured quads. After a flush the same queue drops the clip and draws a green square at (0, 0), outside the former rectangle, so (4, 4) must be green. That covers switching the clip off again.

In the grouping test, the first extra check concerns position. I draw the frame one square at a time under an offset of (8, 4) and compare every pixel with the unmoved frame shifted by the same amount. The existing check near 0x400080 at (6, 6), for example, has its counterpart at (14, 10). Pixels in the first 8 columns and the first 4 rows have no source and must be black. I use Near here, with its default tolerance, because the two frames are rasterised at different places.

The second extra check repeats the comparison of single and grouped flushes for three views: the offset alone, a clip alone, and a clip with an offset of (-1, 1). Here I compare exactly, as the existing check does, because both frames use the same positions and differ only in how the quads are gathered into draws. The counting loop is needed three times now, so it moves into CountDifferingPixels, and the present assertion keeps its meaning and its message.

Comparing two frames that ignore the view equally would pass without proving anything. So for each view I also require that the single-flush frame differs from the plain one. A clip that starts at x = 6 has to remove something, because squares reach the left edge of the frame, and an offset has to move something.

I am careful with the draw counts. The plain frame keeps its exact expectation of 5 grouped draws. For the other views I only ask that grouping does not use more draws than single flushes. The exact number under a clip depends on how the flush treats cut quads, which would still have to be checked in its implementation, and the header promises pixels rather than a count. For the same reason I do not state absolute positions for the clip combined with an offset, since whether the rectangle moves with the offset is not something the header settles.

No other part of the program has to change. The setters are public already, the back-buffer helpers are in use in this file, and the new helpers stay in the unnamed namespace beside the fixture. The comment above the grouping test gets one more sentence, because the test now claims more than it did.

@@ -15,6 +15,36 @@
 using namespace Platform;
 
 namespace {
+
+// What a test sets on its draw queue: the output offset and, with `clip`, the clip rectangle.
+// The default leaves a queue as it is made: no offset, no clip.
+struct SQueueView
+{
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    bool clip = false;
+    float clipX = 0.0f;
+    float clipY = 0.0f;
+    float clipWidth = 0.0f;
+    float clipHeight = 0.0f;
+};
+
+void ApplyQueueView(CDrawQueue& queue, const SQueueView& view)
+{
+    queue.SetOutputOffset(view.offsetX, view.offsetY);
+    if (view.clip)
+        queue.SetClipRect(view.clipX, view.clipY, view.clipWidth, view.clipHeight);
+    queue.EnableClip(view.clip);
+}
+
+// The pixels in which two frames of one size differ, alpha aside.
+size_t CountDifferingPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) ? 1 : 0;
+    return differing;
+}
 
 class DrawQueueD3D8 : public D3D8DriverOpenGLFixture
 {
@@ -122,6 +152,72 @@
     m_driver->gEndScene();
 }
 
+TEST_F(DrawQueueD3D8, OutputOffsetMovesWhatTheFlushDraws)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
+    SetUpDrawQueue(m_driver.get());
+    CAnimSpriteInstance solid(m_driver.get());
+    CAnimSpriteInstance picture(m_driver.get());
+    ref_ptr<CHardwareTexture> hardware = MakeTexture(MakeBitmap(8, 8, 0xFFFF0000u)); // blue
+    picture.GetPrototype().texture = new CTextureHandle(nullptr, hardware.Get());
+
+    BeginFrame();
+    {
+        CDrawQueue queue(m_driver.get());
+        DrawImagePart(queue, solid, 0, 0, 0, 0, 10, 10, 0xFF0000FFu, 0); // red
+        // Set with the red square already queued: the flush applies it to the whole queue.
+        ApplyQueueView(queue, {20, 12});
+        DrawImage(queue, picture, 16, 0, 1, 1, 0xFFFFFFFFu);
+    }
+    {
+        // Another queue of the device has its own offset: none.
+        CDrawQueue queue(m_driver.get());
+        DrawImagePart(queue, solid, 0, 36, 0, 0, 10, 10, 0xFF00FF00u, 0); // green
+    }
+    EXPECT_TRUE(Near(BackBufferPixel(5, 5), 0x000000)) << "where the red square was queued";
+    EXPECT_TRUE(Near(BackBufferPixel(25, 17), 0xFF0000)) << "the red square, moved";
+    EXPECT_TRUE(Near(BackBufferPixel(20, 4), 0x000000)) << "where the texture was queued";
+    EXPECT_TRUE(Near(BackBufferPixel(40, 16), 0x0000FF)) << "the texture, moved";
+    EXPECT_TRUE(Near(BackBufferPixel(5, 41), 0x00FF00)) << "the other queue's square, not moved";
+    m_driver->gEndScene();
+    m_driver->gFlipBuffers();
+    picture.Release();
+}
+
+TEST_F(DrawQueueD3D8, ClipRectangleCutsWhatTheFlushDraws)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
+    SetUpDrawQueue(m_driver.get());
+    CAnimSpriteInstance solid(m_driver.get());
+    CAnimSpriteInstance picture(m_driver.get());
+    ref_ptr<CHardwareTexture> hardware = MakeTexture(MakeBitmap(8, 8, 0xFFFF0000u)); // blue
+    picture.GetPrototype().texture = new CTextureHandle(nullptr, hardware.Get());
+
+    BeginFrame();
+    {
+        CDrawQueue queue(m_driver.get());
+        DrawImagePart(queue, solid, 0, 0, 0, 0, 64, 48, 0xFF0000FFu, 0); // red, the whole frame
+        // From (16, 8) to (48, 32), set with the red rectangle already queued.
+        ApplyQueueView(queue, {0, 0, true, 16, 8, 32, 24});
+        DrawImage(queue, picture, 40, 24, 2, 2, 0xFFFFFFFFu); // over the lower right corner
+        queue.FlushIfPending();
+        ApplyQueueView(queue, {});
+        DrawImagePart(queue, solid, 0, 0, 0, 0, 8, 8, 0xFF00FF00u, 0); // green
+    }
+    EXPECT_TRUE(Near(BackBufferPixel(32, 14), 0xFF0000)) << "inside the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(13, 20), 0x000000)) << "left of the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(51, 14), 0x000000)) << "right of the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(32, 5), 0x000000)) << "above the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(32, 35), 0x000000)) << "below the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(44, 28), 0x0000FF)) << "the texture inside the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(51, 28), 0x000000)) << "the texture right of the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(44, 35), 0x000000)) << "the texture below the clip";
+    EXPECT_TRUE(Near(BackBufferPixel(4, 4), 0x00FF00)) << "drawn after the clip was switched off";
+    m_driver->gEndScene();
+    m_driver->gFlipBuffers();
+    picture.Release();
+}
+
 TEST_F(DrawQueueD3D8, EqualKeysDrawInQueueOrder)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
@@ -156,7 +252,8 @@
 
 // An unsorted queue draws its quads grouped by texture where they overlap nothing queued
 // between: the back buffer is the same as with every quad flushed on its own, in queue order,
-// with fewer draws and texture bindings.
+// with fewer draws and texture bindings. The pixels are also the same under an output offset
+// and a clip rectangle.
 TEST_F(DrawQueueD3D8, GroupedUnsortedFlushLeavesThePixelsAsQueueOrder)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
@@ -183,12 +280,13 @@
         {true, 52, 34, 0x60FFFFFFu}, {false, 20, 30, 0x80FFFFFFu}, {true, 12, 30, 0x80FFFFFFu},
     };
     IDirect3DDevice8* layer = m_driver->GetD3DDevice();
-    auto drawFrame = [&](bool oneByOne, D3D8BackendStatistics& sent) {
+    auto drawFrame = [&](bool oneByOne, const SQueueView& view, D3D8BackendStatistics& sent) {
         BeginFrame();
         const D3D8BackendStatistics before = GetD3D8BackendStatistics(layer);
         {
             CDrawQueue queue(m_driver.get());
             queue.EnableSort(false);
+            ApplyQueueView(queue, view);
             for (const SSquare& square : squares)
             {
                 DrawImage(queue, square.blue ? blue : red, square.x, square.y, 1, 1, square.color);
@@ -210,14 +308,11 @@
     };
     D3D8BackendStatistics single{};
     D3D8BackendStatistics grouped{};
-    const std::vector<D3DCOLOR> expected = drawFrame(true, single);
-    const std::vector<D3DCOLOR> pixels = drawFrame(false, grouped);
+    const std::vector<D3DCOLOR> expected = drawFrame(true, SQueueView{}, single);
+    const std::vector<D3DCOLOR> pixels = drawFrame(false, SQueueView{}, grouped);
     ASSERT_EQ(expected.size(), size_t(64 * 48));
     ASSERT_EQ(pixels.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += (pixels[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "pixels differ from the queue order's";
+    EXPECT_EQ(CountDifferingPixels(pixels, expected), 0u) << "pixels differ from the queue order's";
     EXPECT_TRUE(Near(expected[size_t(6 * 64 + 6)] & 0xFFFFFFu, 0x400080u, 6)) << "red, blue over it";
     EXPECT_TRUE(Near(expected[size_t(10 * 64 + 10)] & 0xFFFFFFu, 0x800040u, 6)) << "blue, red over it";
     EXPECT_EQ(single.draws, 12u);
@@ -227,6 +322,42 @@
     // and blue (52, 34) behind red (50, 30).
     EXPECT_EQ(grouped.draws, 5u);
     EXPECT_LE(grouped.textureBinds, 4u);
+
+    // An offset moves the whole picture and leaves black behind it.
+    const int32_t moveX = 8;
+    const int32_t moveY = 4;
+    const SQueueView moved{float(moveX), float(moveY)};
+    D3D8BackendStatistics movedSent{};
+    const std::vector<D3DCOLOR> movedPixels = drawFrame(true, moved, movedSent);
+    ASSERT_EQ(movedPixels.size(), expected.size());
+    size_t misplaced = 0;
+    for (int32_t y = 0; y < 48; ++y)
+    {
+        for (int32_t x = 0; x < 64; ++x)
+        {
+            const bool hasSource = x >= moveX && y >= moveY;
+            const uint32_t wanted =
+                hasSource ? expected[size_t((y - moveY) * 64 + x - moveX)] & 0xFFFFFFu : 0u;
+            misplaced += Near(movedPixels[size_t(y * 64 + x)] & 0xFFFFFFu, wanted) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u) << "pixels are not where the offset puts them";
+
+    // Grouping changes no pixel of a moved or cut picture either.
+    const SQueueView views[] = {moved, {0, 0, true, 6, 2, 48, 34}, {-1, 1, true, 6, 2, 48, 34}};
+    for (const SQueueView& view : views)
+    {
+        D3D8BackendStatistics viewSingle{};
+        D3D8BackendStatistics viewGrouped{};
+        const std::vector<D3DCOLOR> inOrder = drawFrame(true, view, viewSingle);
+        const std::vector<D3DCOLOR> together = drawFrame(false, view, viewGrouped);
+        ASSERT_EQ(inOrder.size(), expected.size());
+        ASSERT_EQ(together.size(), expected.size());
+        EXPECT_GT(CountDifferingPixels(inOrder, expected), 0u) << "the view shows, offset " << view.offsetX;
+        EXPECT_EQ(CountDifferingPixels(together, inOrder), 0u)
+            << "offset " << view.offsetX << ", " << view.offsetY << ", clip " << view.clip;
+        EXPECT_LE(viewGrouped.draws, viewSingle.draws);
+    }
     red.Release();
     blue.Release();
 }
